The readability tests of the start screen and the game screen pass when they meet no text at all. If a window is emptied, or its labels stop being recognised as text, the tests stay green although no contrast was measured. They should fail when a named window, the game screen as a whole or the start screen offers no text to check. The measuring code also needs cases of its own on small hand-built trees, covering which background a label is compared with, which labels count, and that an unreadable label is reported by name.

ExpectReadable walks a widget tree and runs EXPECT_GE only at nodes whose graphic is Text and whose text is not empty. It returns void, so the tests that call it learn nothing about what it met. A tree without any such node runs no expectation, and a test without a failed expectation passes. The three screen tests therefore treat "everything is readable" and "nothing was looked at" as the same result.

This matters because the tests find their subjects indirectly. The page test takes windows by name, such as "waringPanel", and the other two walk whatever the builders produced. Suppose a window keeps its name but its labels move to another parent. Under the present lines the walk of that window makes zero comparisons and the test passes. With the walk returning a count, the same window gives 0, EXPECT_GT(0, 0) fails, and the message names the window and the theme.

I let ExpectReadable return the number of texts it checked and sum the counts through the recursion. The alternative is a separate function that only counts labels, but it would have to repeat the condition for what a label is, and the two conditions could drift apart. Counting at the place where the comparison runs means that the number always describes the comparisons made. The threshold of 4.5 and the message for an unreadable label stay as they are.

How strict the count should be differs between the tests. The page test names five windows that it wants checked, so each of them has to contribute at least one text in every theme. I infer from their being listed there that all five, "Bar" included, hold labels. The test of the whole game screen walks every child of "GameScreen" except "Board", and some child may legitimately hold only icons or a plain plane. There I add up the texts of all the parts and require the sum to be above zero after each switch. The start screen is one tree, so its own count is enough.

I do not pin exact numbers of texts for the real screens. Such a number would break whenever a designer adds a caption, and it would say nothing about readability. A lower bound of one catches the silent pass without tying these tests to the layout.

The measuring code deserves direct cases too, because a mistake in it weakens all the screen tests at once. The first case puts a white card under the root, a black veil with alpha 0.5 on the card, and a label on the veil. With a black screen colour, Under has to answer white, since the veil is not opaque and the card is the nearest box that is. A label directly under the root has no box above it, so it has to get the screen colour that was passed in.

The second case covers the walk. A white card holds a black "Title" and an empty white label, and the screen colour passed in is black. Black on white has a contrast of 21, the empty label is skipped, and the count is 1. If the walk used the screen colour by mistake, the title would be black on black with a contrast of 1 and would fail. Then a white label "Faint" with the text "7" joins the card. White on white also gives 1, which is below 4.5, so the walk has to report "card: Faint".

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that these tests already use. It demands exactly one non-fatal failure containing the given text, so the same line also shows that "Title" and the empty label are not reported. Both new cases build their widgets directly under the fixture's root and do not open the game screen, so they depend on no theme and no level. The fixture destroys the root afterwards, and the cases need no cleanup of their own.

@@ -2,6 +2,8 @@
 // theme window and the game screen's other windows reads at 4.5:1 on what lies under it, in
 // every theme: the start screen as built from the stored theme, the game screen's windows after
 // the player switched themes at run time.
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -22,20 +24,48 @@
   return screen;
 }
 
-void ExpectReadable(const plat::Widget* node, plat::Color screen, const std::string& what) {
+// Checks every text of the tree under `node` (itself included) and returns how many it checked:
+// a page where no text was met has not been shown to be readable.
+int ExpectReadable(const plat::Widget* node, plat::Color screen, const std::string& what) {
+  int texts = 0;
   if (node->graphic().kind == plat::GraphicKind::Text && !node->text().empty()) {
+    ++texts;
     EXPECT_GE(Contrast(node->color(), Under(node, screen)), 4.5)
         << what << ": " << node->name() << " \"" << node->text() << "\"";
   }
-  for (int i = 0; i < node->childCount(); ++i) ExpectReadable(node->child(i), screen, what);
+  for (int i = 0; i < node->childCount(); ++i) texts += ExpectReadable(node->child(i), screen, what);
+  return texts;
+}
+
+const plat::Color kBlack = plat::Color::Rgb(0x000000);
+const plat::Color kWhite = plat::Color::Rgb(0xffffff);
+
+// The measure itself: a translucent box is looked through to the opaque one below it, and the
+// screen colour counts where there is no box.
+TEST_F(ScreenTest, ALabelIsMeasuredOnTheNearestOpaqueBox) {
+  plat::Widget* card = plat::MakeBox(root.get(), "Card", {400, 300}, kWhite);
+  plat::Widget* veil = plat::MakeBox(card, "Veil", {300, 200}, kBlack.WithAlpha(0.5f));
+  EXPECT_EQ(Under(plat::MakeText(veil, "OnVeil", "7", 32, kBlack), kBlack), kWhite);
+  EXPECT_EQ(Under(plat::MakeText(root.get(), "Bare", "7", 32, kWhite), kBlack), kBlack);
+}
+
+TEST_F(ScreenTest, TheContrastWalkCountsTextsAndReportsAFaintOne) {
+  plat::Widget* card = plat::MakeBox(root.get(), "Card", {400, 300}, kWhite);
+  plat::MakeText(card, "Title", "Sudoku", 32, kBlack);
+  plat::MakeText(card, "Empty", "", 32, kWhite);  // nothing to read, not counted
+  EXPECT_EQ(ExpectReadable(card, kBlack, "card"), 1);
+  plat::MakeText(card, "Faint", "7", 32, kWhite);
+  EXPECT_NONFATAL_FAILURE(ExpectReadable(card, kBlack, "card"), "card: Faint");
 }
 
 TEST_F(ScreenTest, PagesStayReadableAfterEveryThemeSwitch) {
   Open();
   ForEachThemeSwitch([&](int, int theme) {
     plat::Color screen = ThemeManager::intance->CurrentTheme().MainBgColor;
-    for (const char* window : {"SettingMenu", "statisticsPanel", "waringPanel", "ThemeManager", "Bar"})
-      ExpectReadable(Find(window), screen, std::string(window) + " in theme " + std::to_string(theme));
+    for (const char* window : {"SettingMenu", "statisticsPanel", "waringPanel", "ThemeManager", "Bar"}) {
+      std::string what = std::string(window) + " in theme " + std::to_string(theme);
+      EXPECT_GT(ExpectReadable(Find(window), screen, what), 0) << what << ": no text to check";
+    }
   });
 }
 
@@ -45,12 +75,14 @@
   Open();
   plat::Widget* screen = Find("GameScreen");
   ForEachThemeSwitch([&](int from, int theme) {
+    std::string step = " from theme " + std::to_string(from) + " to " + std::to_string(theme);
+    int texts = 0;  // of all parts together: a single part may hold none
     for (int i = 0; i < screen->childCount(); ++i) {
       plat::Widget* part = screen->child(i);
       if (part->name() == "Board") continue;
-      ExpectReadable(part, ThemeManager::intance->CurrentTheme().MainBgColor,
-                     part->name() + " from theme " + std::to_string(from) + " to " + std::to_string(theme));
+      texts += ExpectReadable(part, ThemeManager::intance->CurrentTheme().MainBgColor, part->name() + step);
     }
+    EXPECT_GT(texts, 0) << "game screen" << step << ": no text to check";
   });
 }
 
@@ -60,7 +92,8 @@
     plat::Widget* layer = root->CreateChild("Layer" + std::to_string(theme));
     design::BuildScreen(design::kStartScreen, layer);
     Frames(1);  // the theme colours of the title and the buttons
-    ExpectReadable(layer, design::StoredTheme().MainBgColor, "start screen in theme " + std::to_string(theme));
+    std::string what = "start screen in theme " + std::to_string(theme);
+    EXPECT_GT(ExpectReadable(layer, design::StoredTheme().MainBgColor, what), 0) << what << ": no text to check";
     layer->Destroy();
   }
 }
